The Dataset::Open benchmark always uses a table of 100,000 rows and takes the best of 5 runs. Anyone who wants to see how the ratio behaves on a small or larger table has to change the source and rebuild, and arguments on the command line are silently ignored. Please let the row count and the number of runs be chosen with `--rows` and `--runs`, with a `--help` text. Without arguments, the benchmark should measure and print as it does today. Unusable values, unknown options and stray arguments should stop it with a failing exit code before it measures anything.

The benchmark compares Dataset::Open with a bare QSqlQuery loop, but at one size only. kRows is a compile-time constant of 100000 and kRuns is a compile-time constant of 5. The two constants are used in the loop that inserts rows, in the row-count check of timeDataset, in the repeat loop of best and in the heading that main prints. main passes argc and argv to QCoreApplication and does nothing else with them, so a user has no way to influence either number.

That matters because a single ratio at 100,000 rows says little about how the cost is made up. Dataset::Open takes the whole result into memory, while the bare loop only walks over it. The ratio may therefore shift between a result of a few hundred rows and one of several hundred thousand. The number of runs matters for a similar reason: a quick check needs few of them, and a noisy machine calls for more.

An invocation with `--rows 20000 --runs 3` shows the problem. Under the present lines both options are ignored, the table gets 100,000 rows, and the heading reads "rows: 100000, best of 5 runs". With the new lines the insert loop stops at 20,000, timeDataset expects 20,000 records, best calls each function 3 times, and the heading reads "rows: 20000, best of 3 runs". Without any arguments the defaults are still 100000 and 5, so the heading and the work behind it are what they are today.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the file already uses for QCoreApplication, so it brings in no new library. Reading argv by hand would be shorter for two bare numbers, but then their order would have to be remembered, and I would have to write the help text and the handling of unknown options myself. Environment variables would also work, but a misspelled variable would go unnoticed, and that is the same silent behaviour I want to remove.

The values have to reach the functions somehow. I could turn the constants into mutable globals, which would leave every signature alone, but then the results would depend on state that main has to set at the right moment. I prefer to pass them on: fill and timeDataset each take the row count, and best takes the number of runs. The constants stay only as kDefaultRows and kDefaultRuns, which supply the default values of the options.

This affects the parameter of best. Today it is a plain function pointer without arguments, and timeDataset no longer fits that type once it needs the row count. A lambda that captures rows closes the gap, but a capturing lambda does not convert to a function pointer. I therefore make best a small template over the callable, so that timeBare can still be passed directly. std::function would do the job too, at the price of another include. In either case the clock runs inside the timed function, so the way best calls it is not part of the measurement.

Both values need a lower bound of 1. With zero runs the vector in best would stay empty, and dereferencing the result of std::min_element would be undefined behaviour. With zero rows there would be no result to read, so the ratio would compare nothing but the overhead of two empty queries. Negative values make no sense for either option. The present constants can never get into these cases, but text from the command line can.

An upper bound is needed as well. The insert loop counts with an int and compares with <=, so a row count equal to the largest int could never end it properly. Long before that point, memory becomes the limit, because Dataset keeps every value of every row as a QVariant. I cap the rows at 1,000,000, ten times the default, and the runs at 1,000. Both limits appear in the help text, so a user does not have to discover them by trial.

Validation goes into one helper, countOption, which serves both options. It converts the text with toInt and accepts the number only within the range from 1 to the given maximum. Otherwise it writes a message to stderr and returns 0, which can never be a valid count. For `--rows 0` the message is: --rows must be a whole number from 1 to 1000000, not "0". The text "1e6" is refused in the same way, because toInt does not read exponents. main reads both options before it checks them, so two bad values are both reported in one go, and then it returns 1.

The parser handles the remaining mistakes. process ends the program with an error for an unknown option such as `--row`, and it answers `--help` by itself. Positional arguments are different, because the parser accepts them without complaint. Someone who types just `20000` would get the default size and might take the figures for those of a smaller table. main therefore shows the help and exits with code 1 when any positional argument is present. All of this happens before the temporary folder and the database are created, so a refused call leaves nothing behind.

Two comments that give the figure 100,000 would become false and have to change too. The opening comment speaks of a 100,000-row table, and the one above BEGIN speaks of the 100,000 inserts. The first should name the default and the options, and the second is just as clear without a number. The "wrong row count" message keeps its text, but the value it is checked against becomes the requested row count.

A check by hand should pin down a few points. A call without arguments has to print the heading with 100000 and 5. A call with `--rows 1 --runs 1` has to complete without the row-count warning, since 1 is the lowest accepted value of both options. The value 1000000 has to be accepted for the rows and 1000001 refused. Finally, a refused value, an unknown option and a stray argument each have to give a non-zero exit code and no timing lines.

@@ -1,8 +1,11 @@
-// Opens a 100,000-row table through Dataset and through a bare QSqlQuery loop, and prints both times and their ratio.
+// Opens a table through Dataset and through a bare QSqlQuery loop, and prints both times and their ratio.
+// The table has 100,000 rows and each timing is the best of 5 runs, unless --rows and --runs say otherwise.
 
 #include "platform/data/Connection.h"
 #include "platform/data/Dataset.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -16,21 +19,24 @@
 
 namespace {
 
-// The row count the table is filled with, which timeDataset also checks.
-constexpr int kRows = 100000;
-// Each timing is repeated this many times and best keeps the fastest run.
-constexpr int kRuns = 5;
+// The row count the table is filled with, which timeDataset also checks, unless --rows is given.
+constexpr int kDefaultRows = 100000;
+// Each timing is repeated this many times, unless --runs is given, and best keeps the fastest run.
+constexpr int kDefaultRuns = 5;
+// The largest values the options take. The row limit bounds the memory, since Dataset keeps the whole result.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 1000;
 
-void fill()
+void fill(int rows)
 {
     QSqlQuery q;
     q.exec(QStringLiteral("CREATE TABLE cb (id INTEGER PRIMARY KEY, fw_id INTEGER, fw_code TEXT, thismonth INTEGER, "
                           "rs REAL, ls REAL, df REAL, mq REAL, zj REAL, ysje REAL, ssje REAL, isover INTEGER, "
                           "czy TEXT, rq TEXT)"));
-    // Without the transaction, SQLite would commit each of the 100,000 inserts on its own.
+    // Without the transaction, SQLite would commit each insert on its own.
     q.exec(QStringLiteral("BEGIN"));
     q.prepare(QStringLiteral("INSERT INTO cb VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         q.bindValue(0, i);
         q.bindValue(1, i % 500);
         // fw_code pads i % 500 to four digits: i = 7 gives "A0007".
@@ -69,7 +75,7 @@
     return ns;
 }
 
-qint64 timeDataset()
+qint64 timeDataset(int rows)
 {
     QElapsedTimer t;
     t.start();
@@ -78,15 +84,30 @@
     ds.Open();
     // The clock stops right after Open, so the row-count check is not timed.
     const qint64 ns = t.nsecsElapsed();
-    if (ds.RecordCount() != kRows)
+    if (ds.RecordCount() != rows)
         std::fprintf(stderr, "wrong row count %d\n", ds.RecordCount());
     return ns;
 }
 
-qint64 best(qint64 (*f)())
+// The value of a count option, from 1 to max. For any other text it prints a message and returns 0.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
+
+// The fastest of the given number of runs (at least 1) of f, which returns its own time in nanoseconds.
+template <typename F>
+qint64 best(int runs, F f)
 {
     std::vector<qint64> times;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         times.push_back(f());
     return *std::min_element(times.begin(), times.end());
 }
@@ -96,14 +117,36 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Dataset::Open against a bare QSqlQuery loop."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the table, 1 to %1 (default %2).").arg(kMaxRows).arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each timing, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // The parser accepts stray arguments, so a bare number would otherwise run with the defaults.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int rows = countOption(parser, rowsOption, kMaxRows);
+    const int runs = countOption(parser, runsOption, kMaxRuns);
+    if (rows == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     platform::data::createDatabase(dir.path() + QStringLiteral("/bench.db"));
-    fill();
+    fill(rows);
     // One untimed pass warms the cache, so neither measured function pays for the cold read.
     timeBare(); // warm the page cache
-    const qint64 bare = best(timeBare);
-    const qint64 dataset = best(timeDataset);
-    std::printf("rows: %d, best of %d runs\n", kRows, kRuns);
+    const qint64 bare = best(runs, timeBare);
+    const qint64 dataset = best(runs, [rows] { return timeDataset(rows); });
+    std::printf("rows: %d, best of %d runs\n", rows, runs);
     std::printf("QSqlQuery loop: %8.1f ms\n", bare / 1e6);
     std::printf("Dataset::Open:  %8.1f ms\n", dataset / 1e6);
     // A ratio above 1 means Dataset::Open is slower than the bare loop.
